A refused UserBank store reports a reason, but the tests do not pin four of those reasons. For a slot outside the bank they only check that the store fails, so a wrong reason would go unnoticed. Please also cover a bank folder that cannot be created, a new bank file that cannot be written, and a damaged bank file that cannot be moved aside. In the last two cases the tests should show that the existing bank file stays exactly as it was, because losing the user's kits is the worst outcome.

UserBank::store returns a StoreResult whose error says why nothing was written, and whose conversion to bool only says whether the store succeeded. The two lines for slots 100 and -1 use that conversion alone. They would pass just as well if the bank answered lockUnavailable or writeFailed, although the header promises ignored for a slot outside 0..99. The header also defines noFolder, notKeptAside and writeFailed, and these deserve the same attention, since a caller can only act on a failure if the reason is right.

For the slot numbers I keep the failure check and add one on the error. Take slot 100 as an example. Under the present line, any result other than none satisfies EXPECT_FALSE. Under the new lines the result must also equal StoreError::ignored, so a bank that tried to write and failed for some other reason no longer passes. Slot -1 gets the same treatment. A small loop over both numbers keeps the two checks together, and streaming the slot number shows which of them broke. The following check that no bank file exists still applies after both attempts.

A folder that cannot be created is easy to produce inside the test folder. I put a regular file at "a" and point ZARVO_DRUMS_TEST_DATA_DIR at "a/b". No directory can be made below a regular file, and that holds for root too, so this case needs no helper process. The path is absolute, so the bank does use it instead of the standard location. The store must then report noFolder, and the file at "a" must keep its text, so that the bank does not clear its way by deleting something it does not own.

The other two reasons need a folder that exists but accepts no changes. Mode 0555 does this for an ordinary user, but root ignores it, so the store has to run in the child process that storeInChild starts. The fixture there opens the lock file's mode to 0666, and opening an existing file needs no write permission on its folder. The child should therefore still get its lock and fail only at the later step, which is the step I want to observe. If it failed at the lock instead, the exit code would show it.

With a healthy bank, the child reads the file and then cannot create the new one, so I expect writeFailed. Since exitCodeFor adds 10 to the enum value and writeFailed has the value 6, the exit code must be 16. With the text "{ this is not JSON" in the bank file, the store first has to move the damaged file aside. That needs write access to the folder as well, so it must stop with notKeptAside, which is exit code 15. If the bank skipped the move and went straight to writing, the code would be 16, so the two cases tell those steps apart.

An exit code alone does not protect the user's kits, so both cases also call expectBankUnchangedBeside. It compares the bank file with before and lists the folder, which would reveal a leftover temporary file or a half-made copy. For the damaged case I set before to the damaged text, so the same helper works without a second variant. I also set that file's mode to 0644, because the child must be able to read it. Otherwise the store could stop at unreadable and never reach the move.

The folder's mode has to be restored before any further check. Otherwise, a failed assertion could leave a read-only folder that TearDown cannot delete when the tests run as an ordinary user. I therefore put both chmod calls and the child's store into one fixture helper, which restores 0755 before it returns the exit code. It uses EXPECT_EQ because a fatal assertion needs a function that returns void, and this one returns an int.

After the writeFailed case I run the same store again with the folder writable. It must exit with 0 and leave "P5R0" in slot 5, which shows that the folder's mode caused the refusal and not the child's setup. I leave out what the slots in memory hold after these failures, because the child's memory is out of reach from here. The bank itself needs no change, as all of these expectations follow from what its header already promises.

@@ -141,8 +141,11 @@
 TEST_F(UserBankTest, SlotsOutsideTheBankAreIgnoredOrClamped)
 {
     UserBank bank;
-    EXPECT_FALSE(bank.store(100, namedKit("A")));
-    EXPECT_FALSE(bank.store(-1, namedKit("B")));
+    for (const int slot : { 100, -1 }) {
+        const auto result = bank.store(slot, namedKit("A"));
+        EXPECT_FALSE(result) << slot;
+        EXPECT_EQ(result.error, UserBank::StoreError::ignored) << slot;
+    }
     EXPECT_FALSE(bankFile().exists());
 
     // Filling both end slots makes clamping visible: a read of slot -5 gives slot 0, and one of
@@ -375,6 +378,17 @@
         if (!child.start(command, 0) || !child.waitForProcessToFinish(60000))
             return -1;
         return static_cast<int>(child.getExitCode());
+    }
+
+    // Runs the child while no file in the folder can be created, renamed or removed. The mode is
+    // restored before returning, as TearDown could not empty the folder otherwise.
+    int storeInChildWithReadOnlyFolder() const
+    {
+        const auto path = folder.getFullPathName();
+        EXPECT_EQ(::chmod(path.toRawUTF8(), 0555), 0);
+        const auto exitCode = storeInChild();
+        EXPECT_EQ(::chmod(path.toRawUTF8(), 0755), 0);
+        return exitCode;
     }
 
     // The offset keeps store errors apart from the helper's own codes 2 and 3.
@@ -465,6 +479,26 @@
     EXPECT_EQ(bank.save().error, UserBank::StoreError::unreadable);
 }
 
+TEST_F(UserBankChildTest, FailedWriteKeepsTheOldBank)
+{
+    // The lock file exists already, so the child gets the lock and fails only at the new file.
+    EXPECT_EQ(storeInChildWithReadOnlyFolder(), exitCodeFor(UserBank::StoreError::writeFailed));
+    expectBankUnchangedBeside(".User Bank.json.lock");
+    // The same store works in a writable folder, so the mode alone caused the failure.
+    EXPECT_EQ(storeInChild(), 0);
+    EXPECT_EQ(UserBank {}.getSlotName(5), "P5R0");
+}
+
+TEST_F(UserBankChildTest, DamagedFileThatCannotBeMovedIsLeftAlone)
+{
+    before = "{ this is not JSON";
+    ASSERT_TRUE(bankFile().replaceWithText(before));
+    // The child must be able to read the file, or the store would stop at "unreadable".
+    ASSERT_EQ(::chmod(bankFile().getFullPathName().toRawUTF8(), 0644), 0);
+    EXPECT_EQ(storeInChildWithReadOnlyFolder(), exitCodeFor(UserBank::StoreError::notKeptAside));
+    expectBankUnchangedBeside(".User Bank.json.lock");
+}
+
 TEST_F(UserBankTest, ConcurrentStoresFromProcessesAndThreadsKeepEveryKit)
 {
     // Five writers get ten slots each: the children 0 to 29, the threads 30 to 49. No slot has two
@@ -530,6 +564,18 @@
     EXPECT_EQ(UserBank::getFile(), standard);
 }
 
+TEST_F(UserBankTest, StoreSaysWhenTheFolderCannotBeCreated)
+{
+    // A regular file takes the place of the parent folder. That stops root as well, so this needs
+    // no helper process.
+    const auto blocker = folder.getChildFile("a");
+    ASSERT_TRUE(blocker.replaceWithText("in the way"));
+    ::setenv("ZARVO_DRUMS_TEST_DATA_DIR", blocker.getChildFile("b").getFullPathName().toRawUTF8(), 1);
+    UserBank bank;
+    EXPECT_EQ(bank.store(0, namedKit("A")).error, UserBank::StoreError::noFolder);
+    EXPECT_EQ(blocker.loadFileAsString(), "in the way");
+}
+
 TEST_F(UserBankTest, SaveCreatesTheFolder)
 {
     // Neither "a" nor "b" exists yet, so the store has to create both levels before it can place
